The listing tests for provider trouble stop after one GetCertificates() call, so they do not show whether a host that lists again gets the right certificates. Please cover the listing that follows a skipped slot, a failed or impossible slot count, and a token inserted or removed between the two C_GetSlotList calls. Also cover an exception from the host's log, a token that comes or goes while slots are being read, a filter added or cleared between listings, and a provider where nothing changed. Hosts list repeatedly, so a stale or short second result would matter. Keep the existing checks as strict as they are.

The purpose of GetCertificates() is to be called again and again. A host polls HasChanged() in its own loop and lists when the answer is true, and with a provider that reports no slot events it has to list from time to time anyway. What a user finally sees is therefore the result of the latest listing, not of the first one.

The tests I want to extend do not follow that pattern. The test with the C_GetSlotInfo failure checks that slot 1 is skipped, that slot 2 is read and that `module.changed` is false, and then it ends. The tests for a slot count that fails with CKR_GENERAL_ERROR and for a count of CK_UNAVAILABLE_INFORMATION end once they have seen that `module.changed` is still true. A module that remembered a bad slot, or that kept a half-built state after the exception, would pass all three.

The scripted provider makes the follow-up cheap. A rule made with On() applies to one call unless Always() is added, so after the scripted failure the provider behaves normally without any cleanup. The second listing can run in the same test, right after the existing checks, and those checks stay in front of it unchanged in meaning. I prefer this to separate recovery tests, which would have to repeat the setup and the failing listing just to reach the interesting point.

The skipped slot makes a good example. Under the present lines, slot 1 holds certificate A, slot 2 holds B, and the single listing gives B in session 1. With the second listing the test also expects A and B, with slot 1 read in session 2 and slot 2 in session 3. Session numbers go on counting across listings, while the objects keep the numbers 1 and 2 that they got when the certificates were added to the tokens. Checking the full trace proves that the second result comes from new reads and not from something kept.

Those traces would be long if each token were spelled out from its four parts: identification, reading, description and freeing. DescribesEmptyToken already bundles the case without certificates, so I add a local counterpart, `DescribesToken`, for a token with one certificate. It composes the existing functions and takes the slot, the session, the label, the certificate name and the object number. The existing expectation for slot 2 can use it too and still compares the same lines.

The failed count and the impossible count currently run without any slot in their setup, so a second listing would have nothing to find. I give both a token with certificate A. This does not disturb the first trace, because the failing call returns GENERAL_ERROR whatever slots exist, and ReportNumber replaces the reported count. The next listing must then give A from session 1, since the first attempt never opened a session, and it must clear the flag that the failure left set.

For the impossible count, the second listing also checks a promise of the component: the module remains usable after an exception. The skip for clang's AddressSanitizer stays ahead of the whole test, so nothing new runs in a build where such an allocation ends the program.

In the test where a token is inserted between the two calls, the present listing counts one slot, gets BUFFER_TOO_SMALL and returns an empty list, and HasChanged() is true. I put certificate B on the inserted token. The next listing then counts two slots, describes the empty token in session 1 and gives B from slot 2 in session 2. HasChanged() may call the provider for a slot event, so I clear the trace after it; otherwise the expectation would depend on how that function polls.

The removal between the two calls is different, because there the listing completes and `module.changed` is already false. I insert another token in slot 2 and list again without any event. This pins down that the flag is only advice to the host: GetCertificates() reads the slots whether or not it is set. The result must be C, from session 3, after the empty token has used session 2.

The existing race tests cover only the gap between the two C_GetSlotList calls, so a token can still come or go once the walk has begun. If a token appears in slot 2 while slot 1 is being searched, the slot array is already filled, and the current listing correctly gives A alone and clears the flag. The slot event must still be there afterwards, so that HasChanged() returns true and the next listing gives A and B. If a listing swallowed that event, the new token would stay unseen until something else changed.

For the opposite case, the token in slot 2 is removed after the first C_CloseSession, which is the one for slot 1. The listing should give A, have asked for the information of both slots, and count as complete. I do not compare the trace there, because the exact log line for a missing token is a detail of reading one token and probably belongs to the tests of that operation. The call count of C_GetSlotInfo shows that slot 2 was tried and not silently dropped.

An exception from the host's log is the harshest interruption, because slot 1 has been read by then and its records are lost to the caller. I throw at the message for slot 2, check that slot 1 was completely processed and its certificate freed, and expect the next listing to begin with slot 1 again. I check the flag only after the second listing. Where exactly it is cleared during an interrupted walk still has to be checked, and I do not want to assert it on a guess.

Two cases need no failure. When nothing changes, two listings in a row must give the same names and read the same slots in new sessions. When a filter is added between listings, both certificates must still be returned, but `matches_filter` has to follow the new filter: with the filter requiring bit 128, the certificate with usage 128 matches and the one with usage 64 does not. After ClearFilters() both match again. This guards against filter results being kept from an earlier listing.

I leave the component itself alone, since these expectations follow from its documented behaviour and from traces that the tests already compare. The fixture contributes its own end-of-test checks for open sessions, certificates that were not freed and unused rules or events, and these now span two or more listings in each extended test. That is where a leak on an interrupted path would probably show up.

@@ -24,6 +24,14 @@
   return resident_pages * sysconf(_SC_PAGESIZE);
 }
 
+// All of GetToken for a token in a slot named "Reader" with one certificate, which is the object
+// with the number `object`.
+std::string DescribesToken(int slot, int session, const std::string& label, const std::string& name,
+                           int object) {
+  return IdentifiesToken(slot, "Reader", label) + ReadsToken(slot, session, {name}, object) +
+         DescribesCertificate(name) + FreesCertificates({name});
+}
+
 using ListingTest = ModuleTest;
 
 // Without an Open() there is no provider, so the listing makes no call at all and leaves changed
@@ -74,8 +82,12 @@
   provider.On("C_GetSlotInfo").Return(CKR_DEVICE_REMOVED);
   EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("B"));
   EXPECT_TRACE(FetchesSlots({1, 2}), "C_GetSlotInfo(slot 1) = DEVICE_REMOVED",
-               "log 3: Unabled to get description of slot 1", IdentifiesToken(2, "Reader", "Bob"),
-               ReadsToken(2, 1, {"B"}, 2), DescribesCertificate("B"), FreesCertificates({"B"}));
+               "log 3: Unabled to get description of slot 1", DescribesToken(2, 1, "Bob", "B", 2));
+  EXPECT_FALSE(module.changed);
+  // Only one call failed. The next listing does not remember it and reads both slots.
+  EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("A", "B"));
+  EXPECT_TRACE(FetchesSlots({1, 2}), DescribesToken(1, 2, "Alice", "A", 1),
+               DescribesToken(2, 3, "Bob", "B", 2));
   EXPECT_FALSE(module.changed);
 }
 
@@ -91,11 +103,16 @@
 // The first C_GetSlotList only counts the slots (NULL buffer). When it fails, the listing stops
 // there and changed stays true, so the caller still sees the change.
 TEST_F(ListingTest, KeepsChangeWhenSlotsCannotBeCounted) {
+  provider.Slot(1).Token("Alice").Certificate("A");
   Open();
   provider.On("C_GetSlotList").Return(CKR_GENERAL_ERROR);
   EXPECT_THAT(module.GetCertificates(), IsEmpty());
   EXPECT_TRACE("log 5: Fetching tokens...", "C_GetSlotList(TOKEN_PRESENT, NULL) = GENERAL_ERROR");
   EXPECT_TRUE(module.changed);
+  // The next listing finds the token and settles the change.
+  EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("A"));
+  EXPECT_TRACE(FetchesSlots({1}), DescribesToken(1, 1, "Alice", "A", 1));
+  EXPECT_FALSE(module.changed);
 }
 
 // Each round starts unchanged, then fails the counting call (nth 1) or the filling call (nth 2).
@@ -124,11 +141,17 @@
 TEST_F(ListingTest, KeepsChangeWhenTokenIsInsertedBetweenCalls) {
   provider.Slot(1).Token("Empty");
   Open();
-  provider.On("C_GetSlotList").After([this] { provider.Slot(2).Token("Bob"); });
+  provider.On("C_GetSlotList").After([this] { provider.Slot(2).Token("Bob").Certificate("B"); });
   EXPECT_THAT(module.GetCertificates(), IsEmpty());
   EXPECT_TRACE(BeginsFetch("1"), "C_GetSlotList(TOKEN_PRESENT, room for 1) = BUFFER_TOO_SMALL");
   EXPECT_TRUE(module.changed);
   EXPECT_TRUE(module.HasChanged());
+  // HasChanged() may have asked the provider for an event, which is no part of the next listing.
+  ClearTrace();
+  EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("B"));
+  EXPECT_TRACE(FetchesSlots({1, 2}), DescribesEmptyToken(1, 1),
+               DescribesToken(2, 2, "Bob", "B", 1));
+  EXPECT_FALSE(module.changed);
 }
 
 // Slot 2 leaves after the count of 2, so the fill writes only slot 1. Only that slot is read, and
@@ -140,6 +163,12 @@
   provider.On("C_GetSlotList").After([this] { provider.Slot(2).Remove(); });
   EXPECT_THAT(module.GetCertificates(), IsEmpty());
   EXPECT_TRACE(BeginsFetch("2"), FillsSlotArray(2, {1}), DescribesEmptyToken(1, 1));
+  EXPECT_FALSE(module.changed);
+  // A listing reads the slots even if changed is false, so it finds another token in slot 2.
+  provider.Slot(2).Token("Carol").Certificate("C");
+  EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("C"));
+  EXPECT_TRACE(FetchesSlots({1, 2}), DescribesEmptyToken(1, 2),
+               DescribesToken(2, 3, "Carol", "C", 1));
   EXPECT_FALSE(module.changed);
 }
 
@@ -159,11 +188,16 @@
 TEST_F(ListingTest, ThrowsBadAllocForImpossibleSlotCount) {
   if (kImpossibleAllocationsAbort)
     GTEST_SKIP() << "clang's AddressSanitizer ends the program at an impossible allocation";
+  provider.Slot(1).Token("Alice").Certificate("A");
   Open();
   provider.On("C_GetSlotList").ReportNumber(CK_UNAVAILABLE_INFORMATION);
   EXPECT_THROW(module.GetCertificates(), std::bad_alloc);
   EXPECT_TRACE("log 5: Fetching tokens...", CountsSlots("unavailable"), "log 5: Found -1 slots.");
   EXPECT_TRUE(module.changed);
+  // The module remains usable after the exception.
+  EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("A"));
+  EXPECT_TRACE(FetchesSlots({1}), DescribesToken(1, 1, "Alice", "A", 1));
+  EXPECT_FALSE(module.changed);
 }
 
 // The slot array is not written to before the provider has filled it, so that a count that is far
@@ -185,6 +219,93 @@
   EXPECT_TRACE(BeginsFetch("16777216"), FillsSlotArray(kSlots, {1}), DescribesEmptyToken(1, 1));
 }
 
+// Without any change, the next listing reads the same slots again, in new sessions, and returns
+// the same certificates.
+TEST_F(ListingTest, ReadsSlotsAgainWithoutChange) {
+  provider.Slot(1).Token("Alice").Certificate("A");
+  provider.Slot(2).Token("Bob").Certificate("B");
+  Open();
+  for (const int first_session : {1, 3}) {
+    EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("A", "B"));
+    EXPECT_TRACE(FetchesSlots({1, 2}), DescribesToken(1, first_session, "Alice", "A", 1),
+                 DescribesToken(2, first_session + 1, "Bob", "B", 2));
+    EXPECT_FALSE(module.changed);
+  }
+}
+
+// A token inserted while slot 1 is searched comes too late for this listing. Its slot event is
+// left for HasChanged(), so that the host lists again and finds the token.
+TEST_F(ListingTest, LeavesEventOfTokenThatIsInsertedDuringWalk) {
+  provider.Slot(1).Token("Alice").Certificate("A");
+  provider.Slot(2);
+  Open();
+  provider.On("C_FindObjects").After([this] {
+    provider.Slot(2).Token("Bob").Certificate("B");
+    provider.AddSlotEvent(2);
+  });
+  EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("A"));
+  EXPECT_TRACE(FetchesSlots({1}), DescribesToken(1, 1, "Alice", "A", 1));
+  EXPECT_FALSE(module.changed);
+  EXPECT_TRUE(module.HasChanged());
+  ClearTrace();
+  EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("A", "B"));
+  EXPECT_TRACE(FetchesSlots({1, 2}), DescribesToken(1, 2, "Alice", "A", 1),
+               DescribesToken(2, 3, "Bob", "B", 2));
+  EXPECT_FALSE(module.HasChanged());
+}
+
+// The token in slot 2 leaves after slot 1 has been read. Slot 2 is still tried, but gives no
+// certificates. The next listing finds the token that has taken its place.
+TEST_F(ListingTest, SkipsTokenThatIsRemovedDuringWalk) {
+  provider.Slot(1).Token("Alice").Certificate("A");
+  provider.Slot(2).Token("Bob").Certificate("B");
+  Open();
+  provider.On("C_CloseSession").After([this] {
+    provider.Slot(2).Remove();
+    provider.AddSlotEvent(2);
+  });
+  EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("A"));
+  EXPECT_EQ(provider.num_calls("C_GetSlotInfo"), 2);
+  EXPECT_FALSE(module.changed);
+  EXPECT_TRUE(module.HasChanged());
+  provider.Slot(2).Token("Carol").Certificate("C");
+  EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("A", "C"));
+  EXPECT_FALSE(module.changed);
+}
+
+// The host's log throws at slot 2, when slot 1 has been read and its certificate freed. The next
+// listing begins with slot 1 again.
+TEST_F(ListingTest, StartsOverAfterException) {
+  provider.Slot(1).Token("Alice").Certificate("A");
+  provider.Slot(2).Token("Bob").Certificate("B");
+  Open();
+  host.ThrowAtMessage("Getting token for slot 2");
+  EXPECT_THROW(module.GetCertificates(), Thrown);
+  EXPECT_TRACE(FetchesSlots({1, 2}), DescribesToken(1, 1, "Alice", "A", 1),
+               "C_GetSlotInfo(slot 2) = OK", "log 5: Getting token for slot 2 on 'Reader'");
+  EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("A", "B"));
+  EXPECT_TRACE(FetchesSlots({1, 2}), DescribesToken(1, 2, "Alice", "A", 1),
+               DescribesToken(2, 3, "Bob", "B", 2));
+  EXPECT_FALSE(module.changed);
+}
+
+// Each listing returns both certificates and marks those that pass the filters of that moment.
+TEST_F(ListingTest, AppliesFiltersOfTheMoment) {
+  provider.Slot(1).Token("Alice").Certificate("A;usage=128").Certificate("B;usage=64");
+  Open();
+  const auto names_of_matches = [this] {
+    std::list<pkcs11_certificate> records = module.GetCertificates();
+    EXPECT_EQ(records.size(), 2U);
+    records.remove_if([](const pkcs11_certificate& record) { return !record.matches_filter; });
+    return Names(records);
+  };
+  EXPECT_THAT(names_of_matches(), ElementsAre("A", "B"));
+  ASSERT_TRUE(module.AddFilter("Signing||128"));
+  EXPECT_THAT(names_of_matches(), ElementsAre("A"));
+  module.ClearFilters();
+  EXPECT_THAT(names_of_matches(), ElementsAre("A", "B"));
+}
+
 // Each listing clears the flag. A slot event, adding a filter, clearing filters and a new Open()
 // each set it again; a naming specification does not.
 TEST_F(ListingTest, ClearsChangeUntilNextOne) {
